In the testbed, an index chosen for DETAIL, FILTER or EMPTY carries over into every later configuration that the same process sets up with these options. Each application of the edition flags should start from the usual defaults, so that test cases do not depend on their order.

The indices behind the testbed's options live in three namespace-scope variables: `detailChoice`, `filterChoice` and `emptyChoice`. `testOption` receives a pointer to one of them, `current` reads through that pointer and `choose` writes through it. The "detail" and "options" flags build new option objects each time they are applied, but those objects always point at the same three integers. The defaults 1, 0 and 0 therefore hold only until the first `choose` in the process. `applyEditionFlags` is also called directly from a test, so several configurations in one process are a realistic case.

Suppose "detail" is applied to one configuration, its `choose` is called with 2, and "detail" is then applied to a second configuration. At present `current` on the second one returns 2, although nobody has chosen anything there. With an index per option it returns 1, while the first configuration still returns 2. Likewise, choosing 1 for FILTER makes a later FILTER option start at 1 today, and it will start at 0.

I could reset the variables whenever a flag is applied, but that would silently change the option of an earlier configuration that is still in use. Storing a plain `int` inside each lambda fails too, because `current` and `choose` are separate closures and would not see the same value. `testOption` therefore takes the initial index and allocates a `std::shared_ptr<int>` that both closures capture. `AppConfig` is a copyable struct, and copies of an option go on sharing one index, just as they do with the raw pointer. The pointer also keeps the index alive as long as any closure needs it.

A run that applies the flags once starts with the same indices as before and keeps its choices. Naming a flag twice in one list simply builds the option again at its default. A test should choose an index in one configuration, apply the same flag to another, and check that the second starts at its default while the first keeps its choice. It should also check that a copied option follows a choice made through the option it was copied from.

@@ -8,18 +8,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace vexa::testbed {
 namespace {
 
-// An edition option of the testbed over a value of its own: its choices and the chosen index.
-AppConfig::GraphicsOption testOption(const char* label, std::vector<std::string> values, int* chosen) {
+// An edition option of the testbed over a value of its own: its choices and the index it starts
+// with. Every call makes a new value, so a choice made in one config does not reach the next.
+AppConfig::GraphicsOption testOption(const char* label, std::vector<std::string> values, int initial) {
     AppConfig::GraphicsOption option;
     option.label = label;
     if (!values.empty()) {
         option.choices = [values](std::vector<std::string>& out, GameContext&) { out = values; };
     }
+    // Shared by the two hooks and by the copies of the option.
+    const auto chosen = std::make_shared<int>(initial);
     option.current = [chosen](GameContext&) { return *chosen; };
     option.choose = [chosen, label](GameContext&, int index) {
         *chosen = index;
@@ -27,10 +31,6 @@
     };
     return option;
 }
-
-int detailChoice = 1;
-int filterChoice = 0;
-int emptyChoice = 0;
 
 // The edition flags a test can turn on, each with what it changes.
 struct EditionFlag {
@@ -55,11 +55,11 @@
          }},
         {"modes", [](AppConfig& config) { config.displayModes = true; }},
         {"detail",
-         [](AppConfig& config) { config.detailOption = testOption("DETAIL", {"LOW", "MEDIUM", "HIGH"}, &detailChoice); }},
+         [](AppConfig& config) { config.detailOption = testOption("DETAIL", {"LOW", "MEDIUM", "HIGH"}, 1); }},
         {"options",
          [](AppConfig& config) {
-             config.graphicsOptions = {testOption("FILTER", {"OFF", "ON"}, &filterChoice),
-                                       testOption("EMPTY", {}, &emptyChoice)};
+             config.graphicsOptions = {testOption("FILTER", {"OFF", "ON"}, 0),
+                                       testOption("EMPTY", {}, 0)};
          }},
     };
     return flags;
